The loader accepts a camera library path whose file name differs from the expected one in letter case, such as "/opt/cam/LIBLUMBRIX.SO", but then opens exactly that spelling. On a case-sensitive disk the load fails although the library is there. Clients that write paths the Windows way run into this in folder names too.

Load should find the library when the caller's path differs from the disk in case, in its folders or its file name. In the driver's and program's own folders, the file name should match regardless of case. An exactly spelled file must still win, and GetPath should report the file opened.

The present code is of two minds about letter case. The comment on ComposeCameraAccessPath says that "/opt/cam/LIBLUMBRIX.SO" keeps its spelling, so the text is recognised as naming the library and no second file name is appended. Load then hands that composed string straight to SharedLibrary::open. If the disk holds "/opt/cam/liblumbrix.so", a case-sensitive file system has no such entry, and the open fails.

Folder names have the same problem. The function's contract treats both '/' and '\' as separators, so callers are evidently expected to bring paths written in Windows habits, where case carries no meaning. Take the text "\opt\CAM\LIBLUMBRIX.SO" with the library at "/opt/cam/liblumbrix.so". Composing gives "/opt/CAM/LIBLUMBRIX.SO". Today that string is opened as it stands and fails. With the new lines, Load opens "/opt/cam/liblumbrix.so" and goes on with that library.

I could fix the file name inside ComposeCameraAccessPath by replacing the caller's spelling with fileName. That would break its documented result, which a test of the function may well pin, and it would fail for a library that really is installed in upper case. It would also do nothing for folders. The function works on text alone, and I want to keep it that way. The question of what is on disk belongs in Load, between composing and opening.

So I add spelledOnDisk, which takes the composed file and answers the path to open. Its first step is to check whether the file is there exactly as given, and if so it returns it untouched. A correctly spelled load therefore reads no folder, and the path passed to open is the same as today, including any doubled slash in it. The search starts only when that check fails.

The search goes through the path one name at a time. For each name, matchesOnDisk returns the exact spelling first, when it exists, and then the other entries of the folder that equalNoCase accepts. Every name but the last must lead to a folder, and the last must lead to a regular file. A folder that happens to be called like the library is therefore not mistaken for it, and a dangling link does not count.

Settling each folder with its first match would be simpler, but it goes wrong when two folders differ only in case. Suppose "/opt/Cam" is empty, "/opt/cam" holds the library, and the caller passes "/opt/Cam". Today the load looks for "/opt/Cam/liblumbrix.so" and fails. A single pass that always prefers the exact folder would stop there as well. findOnDisk is recursive for this reason: when "/opt/Cam" leads to no file, it goes on to "/opt/cam" and finds the library. The depth of the recursion is the number of names in the path.

When several entries match, the choice must not depend on the order in which the file system lists them. I sort the inexact matches in descending byte order, which puts lower case before upper case. If "liblumbrix.so" is wanted and the folder holds only "LIBLUMBRIX.so" and "Liblumbrix.so", the second letter decides and "Liblumbrix.so" is taken. An entry spelled wholly in lower case comes before any other inexact match.

The walk through folders is right only for a path that the caller gives. The module folder and the program folder come from the platform layer and should already have their real spelling. If the library is missing from the driver's folder, wandering into a neighbouring folder that differs in case would load it from somewhere the contract does not mention. For those two sources, spelledOnDisk starts in the file's parent folder and matches only the file name. Load passes path != nullptr to tell the cases apart.

The fallback branch needs the same treatment, because it asks for fileName_ in the program's folder in exactly one spelling. I keep openIn there and change only the name that it receives. If nothing matches, spelledOnDisk returns its input, so openIn gets fileName_ as it does now. Likewise the first open still receives the composed path when the search finds nothing, and fails in the usual way.

One consequence deserves attention. With fallback set, a path whose case is wrong today fails the first open and may load the copy in the program's folder. After this change the file in the folder that the caller named is found first and wins. I think that is what the caller asked for, but it is a visible difference. A file that is spelled exactly but cannot be loaded, for instance because it is damaged, does not trigger a search for other spellings, and the fallback still applies to it.

GetPath copies library_.path(), which should be the path that was opened. After an inexact match it therefore reports the spelling on disk, not the text that went into Load. That is the more useful answer, since it names a file that exists. The code in GetPath needs no change, only a comment saying so.

Errors need some care, because folders along a path may not be readable. All the file system queries use the std::error_code forms, so an unreadable folder yields no inexact matches and throws nothing. A folder that can be entered but not listed still works for an exact name, because matchesOnDisk checks the exact entry separately. Names such as ".." are handled by that same exact check, since a directory listing leaves them out.

The cost falls on loads whose file is absent. With a caller's path, each folder that the walk reaches is listed once; in the other cases one folder is listed for the first attempt and, with the fallback, possibly one more. UpdateLibraryReady calls Load each time it is asked, with a module name and no path, so while its library is missing it lists the driver's folder on each call. That is acceptable to me, and remembering a failed search would stop a library installed later from being noticed.

Tests should create a temporary folder with a small loadable library in it and cover a wrong case in the file name, in a folder, and in both, checking GetPath each time. Further cases are an exact file next to an inexact one, two folders that differ only in case with the library in the second, and a missing library that still gives 0. They need a case-sensitive file system to mean anything. The existing expectations on ComposeCameraAccessPath should hold as they are, because only the comment above it changes.

@@ -1,7 +1,8 @@
 /*
  * Opens an outside library by absolute path and points a table of function variables at its
- * symbols. Load picks a path text, ComposeCameraAccessPath turns it into a file, and Bind resolves
- * the names and publishes them; Unload puts the default entries back. The mutex serialises Load,
+ * symbols. Load picks a path text, ComposeCameraAccessPath turns it into a file, spelledOnDisk
+ * finds that file when the disk spells it in another letter case, and Bind resolves the names and
+ * publishes them; Unload puts the default entries back. The mutex serialises Load,
  * Unload and GetPath, while callers going through the table take no lock and rely on the atomic
  * entries.
  */
@@ -13,6 +14,11 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vyk::driver {
@@ -28,6 +34,71 @@
            });
 }
 
+// Whether `path` leads to a folder or, without `wantFolder`, to a regular file. Links are followed,
+// and a path that cannot be examined counts as absent.
+bool isThere(const std::filesystem::path& path, bool wantFolder)
+{
+    std::error_code error;
+    return wantFolder ? std::filesystem::is_directory(path, error) : std::filesystem::is_regular_file(path, error);
+}
+
+// The entries of `folder` that are called `name` when letter case is ignored. The exact spelling
+// comes first; the others follow in descending byte order, lower case before upper case, so that
+// the choice does not depend on the order of the listing.
+std::vector<std::filesystem::path> matchesOnDisk(const std::filesystem::path& folder, std::string_view name,
+                                                 bool wantFolder)
+{
+    std::vector<std::filesystem::path> matches;
+    std::error_code error;
+    // A folder that cannot be read gives the end iterator at once.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found != name && equalNoCase(found, name) && isThere(entry->path(), wantFolder)) {
+            matches.push_back(entry->path());
+        }
+    }
+    std::sort(matches.begin(), matches.end(), std::greater<>());
+    // The exact name is checked apart from the listing, which leaves out "." and "..".
+    const std::filesystem::path exact = folder / name;
+    if (isThere(exact, wantFolder)) {
+        matches.insert(matches.begin(), exact);
+    }
+    return matches;
+}
+
+// Follows the names from `part` to `end` below `folder`, ignoring letter case. A folder that does
+// not lead to the file is given up for the next match. Empty when no file is found.
+std::filesystem::path findOnDisk(const std::filesystem::path& folder, std::filesystem::path::iterator part,
+                                 std::filesystem::path::iterator end)
+{
+    const std::filesystem::path::iterator next = std::next(part);
+    const bool last = next == end;
+    for (const std::filesystem::path& match : matchesOnDisk(folder, part->string(), !last)) {
+        if (last) {
+            return match;
+        }
+        const std::filesystem::path found = findOnDisk(match, next, end);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The path to open for the absolute path `file`: `file` itself when it is there, else the file that
+// differs from it in letter case only, else `file` again. Folder names are taken as they stand
+// unless `matchFolders` is set.
+std::filesystem::path spelledOnDisk(const std::filesystem::path& file, bool matchFolders)
+{
+    if (isThere(file, false)) {
+        return file;
+    }
+    const std::filesystem::path start = matchFolders ? file.root_path() : file.parent_path();
+    const std::filesystem::path rest = matchFolders ? file.relative_path() : file.filename();
+    const std::filesystem::path found = findOnDisk(start, rest.begin(), rest.end());
+    return found.empty() ? file : found;
+}
+
 // Any address inside this module: the driver's own folder is the folder of the file holding it.
 void moduleAnchor() {}
 
@@ -35,7 +106,7 @@
 
 // For example "/opt/cam" and "/opt/cam/" both become "/opt/cam/liblumbrix.so", and
 // "/opt/cam/LIBLUMBRIX.SO" keeps its spelling. "C:\cam" has no leading slash and gives an empty
-// result.
+// result. Only the text is looked at here; Load matches the spelling with the disk.
 std::string ComposeCameraAccessPath(std::string_view text, std::string_view fileName)
 {
     std::string path(text);
@@ -71,6 +142,7 @@
     }
     std::string text;
     if (path) {
+        // Unlike the two folders below, this text may have the wrong letter case in its folders too.
         text = path;
     } else if (moduleName) {
         // Only the presence of moduleName counts; its text is not used.
@@ -83,11 +155,12 @@
     if (file.empty()) {
         return 0;
     }
-    platform::SharedLibrary library = platform::SharedLibrary::open(file);
+    platform::SharedLibrary library = platform::SharedLibrary::open(spelledOnDisk(file, path != nullptr));
     if (!library && fallback) {
         const std::filesystem::path folder = platform::programFolder();
         if (!folder.empty()) {
-            library = platform::SharedLibrary::openIn(folder, fileName_);
+            const std::filesystem::path candidate = spelledOnDisk(folder / fileName_, false);
+            library = platform::SharedLibrary::openIn(folder, candidate.filename().string());
         }
     }
     if (!library) {
@@ -135,6 +208,8 @@
         return false;
     }
     if (!buffer.empty()) {
+        // This is the file that was opened, so its letter case can differ from the text given to
+        // Load.
         const std::string file = library_.path().string();
         // One byte is kept for the terminator: a buffer of 8 takes at most 7 characters.
         const size_t length = std::min(file.size(), buffer.size() - 1);
